When the train check finds a misplaced item, its message doesn't say enough to fix it. A kind or size mismatch says only that "the kind and size should match", without naming either side's. A missing or doubly filled slot says nothing about where the item could go. Authors must look through the collections by hand.

The mismatch warning should state what the slot takes and what the item is. All three findings should end with the carriage's unused slots that the item fits, or say there are none, whenever carriage and item are known. Existing wording, severities and pointers stay.

The check already finds three kinds of misplaced item within a carriage: an index that is repeated, an index the carriage does not have, and an item that does not fit its slot. Each finding carries the file and a JSON pointer, so the author knows where to look. What the author does not learn is what to write there instead, and the check has the carriage template and the item template at hand when it writes most of these messages.

The mismatch warning is the weakest of the three. It ends with "(the kind and size should match)", which states the rule but neither of the two values that break it. An author who reads that Module 3 does not fit slot 1 of carriage 4 cannot tell whether the slot wants cargo or only a smaller module. To find out, the author has to open the entry for the carriage and the entry for the item and compare them.

The other two findings stop short in a similar way. A missing slot is reported with the number of slots the carriage has, and a repeated slot is reported with its index. In both cases the author has to choose another index, and only a slot of the right kind and size will do. The natural help is therefore the same for all three findings: the slots that this item fits and that are still unused.

Take a carriage 4 whose slots are a Small module slot, a Medium cargo slot and two Large module slots, at indexes 0 to 3, and let Module 3 be Large. An entry that puts Module 3 in slot 1 gives today "Module 3 does not fit slot 1 of carriage 4 (the kind and size should match)". With the change the same text continues with ": the slot takes Medium Cargo, the item is Large Module; free slots that Module 3 fits: 2, 3". That is enough to correct the index without opening another file.

Now let the same carriage hold a single entry with Module 3 at index 4, as someone who counts from one would write. Today the warning reads "carriage 4 has no slot 4 (it has 4), so this entry is skipped". The new text adds "; free slots that Module 3 fits: 2, 3". If two further entries already name slots 2 and 3, the list reads "none" instead, which tells the author that this carriage has no room left for the item.

The word "free" needs a precise meaning. The walk keeps usedIndexes, but that vector holds only the indexes of the entries visited so far. If I used it, the hint for the first entry could recommend a slot that the third entry fills, and following the advice would create a repeat. So FreeSlotHint looks at the whole Modules() list of the carriage entry and treats a slot as taken when any entry names it, before or after the current one.

For the fit itself I reuse Fits instead of writing a second comparison. The hint then cannot recommend a slot that the check would reject on the next run, and a later change to the rule reaches both. The runtime SlotData has a CanInstall of its own, but using it would mean building slot data and item data for a team only to word a message, so it is the wrong tool here.

The names of kind and size come from EnumName, which reads the names that content itself may use for SlotType, ModuleSlotType and CargoSlotType. An author therefore sees "Large" and "Cargo" exactly as they can be written in the file. For a value outside the enumeration EnumName returns "?", so the wording stays safe there too. I include its header directly because the file now calls it by name.

SlotKind and ItemKind find the size with dynamic_cast, the way the end of Fits tells cargo slots and cargo items apart. Both base classes offer the kind through a virtual call, Slot() on the slot and Key().SlotType() on the item, but neither offers the size. Should a further slot or item class appear that is neither module nor cargo, the two functions return the kind alone, which is still true and still helpful.

Scanning all slots brings one new hazard. A slot entry of a carriage template can be null, and CarriageCollection::Validate reports those. Until now a train touched only the slot it named, whereas the hint walks every slot of the carriage. FreeSlotHint therefore tests the pointer before it calls Fits, and a null slot is simply left out of the list. Without that test, a train whose own slots are sound could crash because of a different, empty slot.

The repeated-slot error is written before the carriage is needed, so that repeats are found even when the carriage id is unknown. I keep that order. FreeSlotHint takes both the carriage and the item as pointers and returns an empty string when either is null, so in that situation the message is exactly today's. The missing-slot warning can likewise meet an item whose key was not found, and it then keeps its present text.

Putting the new text at the end of the messages is deliberate. The present wording remains as the beginning of each message, and the pointers and the Warning severity stay as they are, so content that loads today still loads. The number of findings stays the same as well. A test that compares one of these messages in full would still notice the longer text, and that has to be checked. ContentError::ToString cuts very long messages, and with the hint last, the statement of the problem is the part that survives.

An alternative is to report the hint as a separate finding. I decide against it because the callers, such as the train and scenario presets, pass their error list straight in, and one mistake would then count twice. I also do not try to solve the placement of a whole carriage. Two misplaced items can both be pointed to the same free slot, since each finding is judged on its own. Once the author has moved one of them, the next run lists what is left.

Tests should pin down the mismatch text for a wrong kind and for a right kind with a wrong size, because these are the two cases the old wording leaves open. They should also cover a free slot that a later entry names, which must not appear in the list, and a carriage without a suitable slot, which must give "none". Finally, a repeated index under an unknown carriage id should produce the old message without any addition.

@@ -3,7 +3,9 @@
  * collections and comparing each placed item with its slot. The collections come first, and the
  * check stops there if one is unusable. After that a failed lookup yields null and the walk goes
  * on, so one pass can report several problems. Findings are appended to the caller's list, each
- * with the file and a JSON pointer to the entry at fault.
+ * with the file and a JSON pointer to the entry at fault. A finding about a misplaced item also
+ * lists the unused slots of the carriage that the item fits, so the author can correct the index
+ * without looking through the collections.
  */
 #include "data/TrainTemplateCheck.h"
 
@@ -15,6 +17,7 @@
 #include "data/LocomotiveCollection.h"
 #include "data/ModuleTemplateData.h"
 #include "data/PlugableCollection.h"
+#include "platform/content/EnumNames.h"
 
 namespace railguard {
 
@@ -22,6 +25,7 @@
 
 using platform::ContentErrors;
 using platform::ContentException;
+using platform::EnumName;
 using platform::JsonPointerAppend;
 
 // The one collection of type T in the content; none or several is reported once per train.
@@ -69,6 +73,67 @@
     const auto* cargo = dynamic_cast<const CargoSlotTemplate*>(&slot);
     const auto* c = dynamic_cast<const CargoTemplateData*>(&item);
     return cargo && c && c->CargoSlotType() == cargo->SlotSize();
+}
+
+// "Large Module": size and kind by the names that content may give them.
+template <class Size>
+std::string SizedKind(Size size, SlotType kind) {
+    return std::string(EnumName(size)) + " " + std::string(EnumName(kind));
+}
+
+// What the slot takes, for a message. A slot that is neither a module nor a cargo slot has no
+// size to name, so its kind stands alone.
+std::string SlotKind(const SlotTemplate& slot) {
+    if (const auto* module = dynamic_cast<const ModuleSlotTemplate*>(&slot)) {
+        return SizedKind(module->SlotSize(), slot.Slot());
+    }
+    if (const auto* cargo = dynamic_cast<const CargoSlotTemplate*>(&slot)) {
+        return SizedKind(cargo->SlotSize(), slot.Slot());
+    }
+    return std::string(EnumName(slot.Slot()));
+}
+
+// What the item is, in the same words as SlotKind, so the two can be compared at a glance.
+std::string ItemKind(const PlugableTemplateData& item) {
+    const SlotType kind = item.Key().SlotType();
+    if (const auto* m = dynamic_cast<const ModuleTemplateData*>(&item)) {
+        return SizedKind(m->ModuleSlotType(), kind);
+    }
+    if (const auto* c = dynamic_cast<const CargoTemplateData*>(&item)) {
+        return SizedKind(c->CargoSlotType(), kind);
+    }
+    return std::string(EnumName(kind));
+}
+
+// The end of a message about a misplaced item: "; free slots that Module 3 fits: 1, 2", or
+// "none" in place of the indexes. Empty when the carriage or the item is unknown.
+std::string FreeSlotHint(const CarriageTemplateData* carriage, const PlugableTemplateData* item,
+                         const std::vector<IndexKey>& placements) {
+    if (!carriage || !item) {
+        return "";
+    }
+    std::string indexes;
+    for (std::size_t s = 0; s < carriage->Slots().size(); ++s) {
+        // A slot named by any entry counts as taken, also by one the walk has not reached yet;
+        // otherwise following the hint could fill a slot twice.
+        const bool taken =
+            std::any_of(placements.begin(), placements.end(), [s](const IndexKey& placement) {
+                return placement.index >= 0 && static_cast<std::size_t>(placement.index) == s;
+            });
+        // A slot entry can be null, and the train at hand need not be the one that names it.
+        const SlotTemplate* slot = carriage->Slots()[s].get();
+        if (taken || !slot || !Fits(*slot, *item)) {
+            continue;
+        }
+        if (!indexes.empty()) {
+            indexes += ", ";
+        }
+        indexes += std::to_string(s);
+    }
+    if (indexes.empty()) {
+        indexes = "none";
+    }
+    return "; free slots that " + item->Key().ToString() + " fits: " + indexes;
 }
 
 }  // namespace
@@ -107,11 +172,12 @@
                        JsonPointerAppend(modulePointer, "key"), errors);
             // Indexes 0, 2, 0 give one error, at the third entry, and another 0 would give a
             // second. This runs before the carriage is needed, so repeats are found even when the
-            // carriage id is unknown.
+            // carriage id is unknown; the message then ends without the hint.
             if (std::find(usedIndexes.begin(), usedIndexes.end(), placed.index) != usedIndexes.end()) {
-                errors.push_back(
-                    {file, JsonPointerAppend(modulePointer, "index"),
-                     "slot " + std::to_string(placed.index) + " is filled twice in this carriage"});
+                errors.push_back({file, JsonPointerAppend(modulePointer, "index"),
+                                  "slot " + std::to_string(placed.index) +
+                                      " is filled twice in this carriage" +
+                                      FreeSlotHint(carriage, item, entry.Modules())});
             }
             usedIndexes.push_back(placed.index);
             if (!carriage) {
@@ -126,7 +192,8 @@
                                   "carriage " + std::to_string(entry.CarriageID()) + " has no slot " +
                                       std::to_string(placed.index) + " (it has " +
                                       std::to_string(carriage->Slots().size()) +
-                                      "), so this entry is skipped",
+                                      "), so this entry is skipped" +
+                                      FreeSlotHint(carriage, item, entry.Modules()),
                                   platform::ContentSeverity::Warning});
             } else if (item && !Fits(*carriage->Slots()[static_cast<std::size_t>(placed.index)], *item)) {
                 // The range test above makes the slot access valid. An item whose key was not
@@ -135,7 +202,10 @@
                                   item->Key().ToString() + " does not fit slot " +
                                       std::to_string(placed.index) + " of carriage " +
                                       std::to_string(entry.CarriageID()) +
-                                      " (the kind and size should match)",
+                                      " (the kind and size should match): the slot takes " +
+                                      SlotKind(*carriage->Slots()[static_cast<std::size_t>(placed.index)]) +
+                                      ", the item is " + ItemKind(*item) +
+                                      FreeSlotHint(carriage, item, entry.Modules()),
                                   platform::ContentSeverity::Warning});
             }
         }
